The start-up watch recognises a local display only when DISPLAY gives its number. Let it also recognise a display given by the path of an existing socket, with or without the "unix:" prefix or a screen suffix, so that losing that server during connection can be told from an ordinary crash.

FindLocalDisplaySocket turns the DISPLAY value into a Unix socket address, and false means that the display's end cannot be told from here. It takes ":N" and "unix:N", cuts the rest at the first dot and insists on a number. A socket path is therefore treated as a display elsewhere, although the socket is on this machine. The program promises that a crash while connecting, with a local display that no longer answers, ends with status 1 after the start-up words. That promise probably depends on this function returning true, so a server named by its path misses out.

With DISPLAY set to "unix:/run/user/1000/x.sock", the present code reduces the value to "/run/user/1000/x", toInt fails and the result is false. If that socket exists, the new code fills the address with "/run/user/1000/x.sock" and returns true. With ":0.1", both versions arrive at "/tmp/.X11-unix/X0", because a value that does not start with a slash yields no named path and goes through the number parsing as before.

The number parsing cannot simply be relaxed, because its cut at the first dot would damage paths such as the one above. Hence a separate helper, NamedDisplaySocket, looks at the whole path first. Only if that file is missing does it try the last dot as the start of a screen number, so "x.sock.1" resolves to "x.sock" while a socket really called "x.1" keeps its name. Checking that the file exists also avoids guessing: if neither form exists, the result stays false. I use access, which does not verify that the file is a socket; I accept that, since the X library could hardly connect to anything else.

The existing length check on sun_path applies to the named path too, so an overlong one still gives false. The comment above the function has to list the new forms. A test should pin down the path with and without "unix:", with and without a screen suffix, a missing file, and the unchanged ":N", ":N.S" and "unix:N" forms. The function is probably reachable only through WatchStartUp, so such a test would have to set DISPLAY in a child process.

@@ -81,23 +81,40 @@
     EndProcess(1);
 }
 
-// The local socket of the display named by DISPLAY (":N", ":N.S", "unix:N");
-// false for a display elsewhere, whose end cannot be told from here.
+// The socket a display names by its path ("/path", or "/path.S" with the
+// number of a screen); empty when there is no such file.
+QByteArray NamedDisplaySocket(const QByteArray &name)
+{
+    if (!name.startsWith('/'))
+        return {};
+    if (::access(name.constData(), F_OK) == 0)
+        return name;
+    const auto dot = name.lastIndexOf('.');
+    bool isScreen = false;
+    name.mid(dot + 1).toInt(&isScreen);
+    const QByteArray path = name.left(dot);
+    return isScreen && ::access(path.constData(), F_OK) == 0 ? path : QByteArray();
+}
+
+// The local socket of the display named by DISPLAY (":N", ":N.S", "unix:N",
+// or the path of an existing socket, also after "unix:"); false for a
+// display elsewhere, whose end cannot be told from here.
 bool FindLocalDisplaySocket(const QByteArray &display, sockaddr_un &address)
 {
+    const QByteArray named = NamedDisplaySocket(display.startsWith("unix:") ? display.mid(5) : display);
     QByteArray number;
     if (display.startsWith(':'))
         number = display.mid(1);
     else if (display.startsWith("unix:"))
         number = display.mid(5);
-    else
+    else if (named.isEmpty())
         return false;
     number = number.left(number.indexOf('.') < 0 ? number.size() : number.indexOf('.'));
     bool isNumber = false;
     number.toInt(&isNumber);
-    if (!isNumber)
-        return false;
-    const QByteArray path = "/tmp/.X11-unix/X" + number;
+    if (!isNumber && named.isEmpty())
+        return false;
+    const QByteArray path = named.isEmpty() ? QByteArray("/tmp/.X11-unix/X" + number) : named;
     if (size_t(path.size()) + 2 > sizeof(address.sun_path))
         return false;
     address = sockaddr_un{};
